The sample readers repeat themselves when they refuse input. The "FILE:LINE: column N" opening of a message is spelled out by hand in six places across the CSV and protocol readers, so a change of wording is easy to make in one and miss in another. In the CSV reader, the handling of a single row also sits in nested branches inside the file loop, and a bad cell has to wipe a half-filled sample. Give the position text one source and make reading a row simple to follow. Results and message texts must stay exactly as they are.

ReadSampleCsv and ReadProtocolSample both report a refusal by place: the file and line, then ": column ", then a number counted from 1. That text is assembled by hand each time. The header's syntax error, the check for the first column, the `at` prefix of the header loop, the row's syntax error, the unknown cell value and the protocol's bad byte all carry their own copy of ": column ". These are six copies of one convention, and nothing ties them together.

The two syntax errors are closer still. For the header, the message is Where(label, header.line), the column from error_column, and then header.error. For a row it is item.where, the column from error_column, and then row.error. Since item.where is itself Where(label, row.line), both are the same expression applied to two CsvRecord values.

The second awkwardness is the body of the row loop. It builds an item, then goes through an if, an else if and an else, and the last branch holds a loop with its own failure exit. That branch fills item.sample with blanks first and writes codes into it as it goes. When a later cell is bad, it has to call item.sample.clear() before break, because a refused row must carry an empty sample. The rule holds only because that one line remembers it.

I want two small helpers for the text. AtColumn takes a place and a column and returns the place, ": column " and the number, without the colon that follows. Leaving the colon out matters, because the unknown cell value and the protocol's bad byte put a test name in parentheses right after the number, while the others continue with ": ". RecordError builds on AtColumn for a CsvRecord that the CSV reader could not read.

The column parameter is a size_t, since most callers pass an index plus one. The exception is error_column, which is an int counted from 1, so RecordError casts it once, in the style the file already uses for such conversions. An overload for int would avoid the cast, but it would bring back a second copy of the text, which is exactly what I am removing.

For the row I move the loop body into ReadRow, which returns a SampleItem. Each refusal becomes an early return, so the three ways a row can fail read one after another, the first two at the same depth and the bad cell one level deeper, inside the loop over the cells. The codes gather in a local string, and item.sample receives it only after the last cell is accepted. A refused row then has an empty sample by construction, and the clear() and the break both go away. I could keep the body in place and use continue, but then every refusal would need its own push_back, and forgetting one would silently lose a row.

ReadRow needs the label, the row, the header for its field count and column names, the column_test mapping and the number of tests. I pass the test count rather than the Database, because TestIndex and SampleLength take only that number. SampleLength is now evaluated per row instead of once before the loop. It is a comparison of an integer, so this costs nothing worth a further parameter.

Take a header "id,A,B" on line 1 of "s.csv", with A and B as tests of a catalogue of 61, and the row "7,+,x" on line 2. Today item.sample becomes 61 blanks, the code 200 is written for A, and then "x" gives code 0. The error is "s.csv:2: column 3 (B): unknown value 'x' (use +, -, * or v, or leave it empty)", and the sample is cleared. With ReadRow the 200 goes into the local string, the same error text is built through AtColumn with column 3, and the function returns with item.sample never touched. The caller gets the same id, place, error and empty sample.

For a header whose first field is "name", the present message is "s.csv:1: column 1: the first column must be 'id', not 'name'". The new code produces the same text from AtColumn(where, 1) and the rest of the sentence. The header's place is computed once as `where`, after the header has been read, and the syntax error, the first-column check and the header loop all use it.

A few details must survive the move. A row with a syntax error may have no fields at all, so the id still falls back to an empty string. An id that is not valid UTF-8 is still emptied, but only in the branch for syntax errors, as today. The field-count message names no column and so stays outside AtColumn. The loop still appends every item, refused or not, in file order, because callers need the refusals in order to report them.

Nothing outside changes. The helpers go in the anonymous namespace, and ReadSampleCsv, ReadProtocolSample and ReadSampleInput keep their signatures. The identify command goes through ReadSampleInput, and the unit tests call the two readers directly, so all of them compile and receive what they receive now. In the protocol reader only the opening of the bad-byte message moves to AtColumn; the choice of whether to name the test is untouched.

A test for this should pin whole message texts rather than fragments, one for each of the six places that name a column. It should also include a row whose first cell is good and whose second is bad, and check that its sample is empty. A good row placed after a refused one is worth having too, to show that both items arrive and in the right order. Some of these checks probably exist already in the CSV and identify tests, and they should pass unmodified.

@@ -30,6 +30,14 @@
 
 std::string Where(const std::string& label, int line) { return label + ":" + std::to_string(line); }
 
+// The start of a message about one column, counted from 1; the caller adds what follows it.
+std::string AtColumn(const std::string& where, size_t column) { return where + ": column " + std::to_string(column); }
+
+// The message for a record that the CSV reader could not read.
+std::string RecordError(const std::string& where, const CsvRecord& record) {
+  return AtColumn(where, static_cast<size_t>(record.error_column)) + ": " + record.error;
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // The response code of a cell; 0 for a value that is none of them.
@@ -43,6 +51,41 @@
 }
 
 bool IsResponseCode(uint8_t byte) { return byte == ' ' || byte == 100 || byte == 150 || byte == 200; }
+
+// One row as an item, refused or not; column_test gives the test number of each column.
+SampleItem ReadRow(const std::string& label, const CsvRecord& row, const CsvRecord& header,
+                   const std::vector<int>& column_test, int test_count) {
+  SampleItem item;
+  item.where = Where(label, row.line);
+  item.id = row.fields.empty() ? std::string() : row.fields[0];
+  if (!row.error.empty()) {
+    // A malformed row may hold broken UTF-8, and the id must be UTF-8, so such an id is emptied.
+    if (!ValidUtf8(item.id)) item.id.clear();
+    item.error = RecordError(item.where, row);
+    return item;
+  }
+  if (row.fields.size() != header.fields.size()) {
+    item.error = item.where + ": " + FieldCount(row.fields.size()) + " where the header has " +
+                 std::to_string(header.fields.size());
+    return item;
+  }
+  // Starts with every test blank, so tests that the header leaves out count as not done. The item
+  // gets it only once every cell is accepted, as a refused row must have an empty sample.
+  std::string sample(SampleLength(test_count), ' ');
+  for (size_t c = 1; c < row.fields.size(); ++c) {
+    const std::string cell = Trimmed(row.fields[c]);
+    const int code = ResponseCode(cell);
+    if (code == 0) {
+      item.error = AtColumn(item.where, c + 1) + " (" + Trimmed(header.fields[c]) + "): unknown value " +
+                   Quoted(cell) + " (use +, -, * or v, or leave it empty)";
+      return item;
+    }
+    // The position follows the test number, not the column, so the CSV may list tests in any order.
+    sample[TestIndex(column_test[c], test_count)] = static_cast<char>(code);
+  }
+  item.sample = std::move(sample);
+  return item;
+}
 
 // Appends to *out until end of input; on failure, what was read so far stays there.
 bool ReadAll(int fd, std::string* out) {
@@ -89,13 +132,13 @@
     *file_error = label + ": no header line (id, then test names)";
     return false;
   }
+  const std::string where = Where(label, header.line);
   if (!header.error.empty()) {
-    *file_error = Where(label, header.line) + ": column " + std::to_string(header.error_column) + ": " + header.error;
+    *file_error = RecordError(where, header);
     return false;
   }
   if (FoldCase(Trimmed(header.fields[0])) != "ID") {
-    *file_error = Where(label, header.line) + ": column 1: the first column must be 'id', not " +
-                  Quoted(header.fields[0]);
+    *file_error = AtColumn(where, 1) + ": the first column must be 'id', not " + Quoted(header.fields[0]);
     return false;
   }
   // The tests of the catalogue by their folded names.
@@ -106,7 +149,7 @@
   std::map<int, size_t> seen;
   for (size_t c = 1; c < header.fields.size(); ++c) {
     const std::string name = Trimmed(header.fields[c]);
-    std::string at = Where(label, header.line) + ": column " + std::to_string(c + 1) + ": ";
+    const std::string at = AtColumn(where, c + 1) + ": ";
     auto cp857 = Cp857Of(name);
     // A name that cannot be written in the code page matches no test and is reported as unknown.
     size_t matches = cp857 ? tests.count(FoldCase(*cp857)) : 0;
@@ -128,39 +171,10 @@
     column_test[c] = t;
   }
 
-  const size_t length = SampleLength(db.test_count());
   CsvRecord row;
   while (reader.Next(&row)) {
-    SampleItem item;
-    item.where = Where(label, row.line);
-    item.id = row.fields.empty() ? std::string() : row.fields[0];
-    if (!row.error.empty()) {
-      // A malformed row may hold broken UTF-8, and the id must be UTF-8, so such an id is emptied.
-      item.id = ValidUtf8(item.id) ? item.id : std::string();
-      item.error = item.where + ": column " + std::to_string(row.error_column) + ": " + row.error;
-    } else if (row.fields.size() != header.fields.size()) {
-      item.error = item.where + ": " + FieldCount(row.fields.size()) + " where the header has " +
-                   std::to_string(header.fields.size());
-    } else {
-      // Starts with every test blank, so tests that the header leaves out count as not done.
-      item.sample.assign(length, ' ');
-      for (size_t c = 1; c < row.fields.size(); ++c) {
-        std::string cell = Trimmed(row.fields[c]);
-        int code = ResponseCode(cell);
-        if (code == 0) {
-          item.error = item.where + ": column " + std::to_string(c + 1) + " (" + Trimmed(header.fields[c]) +
-                       "): unknown value " + Quoted(cell) + " (use +, -, * or v, or leave it empty)";
-          // Drops the codes already placed, as a refused row must have an empty sample.
-          item.sample.clear();
-          break;
-        }
-        // The position follows the test number, not the column, so the CSV may list tests in any
-        // order.
-        item.sample[TestIndex(column_test[c], db.test_count())] = static_cast<char>(code);
-      }
-    }
     // Refused rows are kept too, in file order, so the caller can report them.
-    items->push_back(std::move(item));
+    items->push_back(ReadRow(label, row, header, column_test, db.test_count()));
   }
   return true;
 }
@@ -187,7 +201,7 @@
     // The line runs from the last test to the first: with 61 tests, offset 0 is test 61 and offset
     // 60 is test 1. Later offsets belong to no test, so the message then gives no name.
     const int t = db.test_count() - static_cast<int>(at);
-    item.error = item.where + ": column " + std::to_string(at + 1) +
+    item.error = AtColumn(item.where, at + 1) +
                  (t >= 1 && t <= db.test_count() ? " (" + Utf8Of(db.TestName(t)) + ")" : std::string()) + ": byte " +
                  std::to_string(static_cast<uint8_t>(line[at])) +
                  " is not a response code of the grid: blank (32), 100 (-), 150 (*) or 200 (+)";
